The test that checks file modes under several umasks can spoil the tests that follow it. It changes the mask of the whole process, and if any call in a round throws, the mask stays changed, so later tests can fail for reasons of their own. The same test also ignores failures when it prepares the modes it starts from, so a check can pass without its starting condition. The mask should come back however a round ends, a failed preparation should fail the test, and a case should confirm that the mask returns after an exception.

The test runs one round for each of three masks, 0, 022 and 0277. A round makes its temporary folder, stores the previous mask in `antes` with `::umask(mascara)`, does its writes and checks, and calls `::umask(antes)` as its last statement. That last statement is the only thing that puts the mask back, so it works only when control reaches the bottom of the loop body.

Control does not always get there. The functions of `archivos` report failure with `std::system_error`, so a regression in one of them is quite likely to show up as an exception in the middle of a round. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The mask belongs to that process, so the next test inherits it. A failed `EXPECT_EQ` is harmless here, because it does not leave the body.

The 0277 round shows the damage best. Suppose `escribir_atomico` throws in that round and the mask was 022 before it. Under the present lines `::umask(antes)` is skipped and the process keeps 0277. A later test that asks for a folder with mode 0700 then gets 0500, in which an ordinary user cannot create files, so one real failure probably turns into several misleading ones. With the new lines the stack unwinds through the object that holds the mask, its destructor calls `::umask(antes_)`, and the next test starts with 022 again.

The second weakness is in the preparation. The three `::chmod` calls discard their result. The one on `config.tmp` matters most: it sets 0666 so that the following write has something to tighten. If that call failed in the 0277 round, a sibling created as 0666 would really be 0400, and the 0600 check on `config.json` could pass without ever meeting an open sibling. The 0755 set on `copias` has the same problem, because the later 0700 check says nothing about where the folder started.

For the mask I choose a small class, `MascaraTemporal`, that sets it in the constructor and restores it in the destructor. The shared test helpers already have `VariableTemporal`, which does the same for an environment variable, so the idea and the name fit. A `try`/`catch` around the round would also work, but it would have to restore the mask on two paths and rethrow. The class stays in an anonymous namespace, since this file is what needs it, and it is not copyable, because two copies would both restore the mask.

For the modes I use `std::filesystem::permissions` with the same octal values. It throws `std::filesystem::filesystem_error` when the mode cannot be set, and the error carries the path. Checking each `::chmod` with an `ASSERT_EQ` would stop the test too, but it would not name the path unless I added it by hand. Throwing is only a good choice because the mask is now safe against exceptions, so the two changes belong together.

Order matters in one place. The mask object is declared after `CarpetaTemporal c`, so it is destroyed first, and the mask is back before the folder is cleaned up. That is the order the present code has when nothing throws. The modes that the rounds expect, 0600, 0644 and 0700, are all kept, so a round that succeeds checks exactly what it did before.

The new case should pin down the exception path, because the ordinary rounds never take it. It sets the mask to 022, then reads a file that does not exist inside a scope where the mask is 0277, and expects `std::system_error`. The mask can only be read by setting it, so the final `::umask(antes)` does two jobs: it returns the mask in force, which must be 022, and it puts back the one the process had at the start. If the destructor failed to restore the mask, that call would return 0277 and the check would fail.

@@ -13,6 +13,23 @@
 using namespace kestrin;
 using kestrin::pruebas::CarpetaTemporal;
 using pruebas::modo;
+
+namespace {
+
+// Sets the process's file mode mask for the life of the object, then puts back the one that was
+// there, also when an exception ends the scope.
+class MascaraTemporal {
+public:
+    explicit MascaraTemporal(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~MascaraTemporal() { ::umask(antes_); }
+    MascaraTemporal(const MascaraTemporal&) = delete;
+    MascaraTemporal& operator=(const MascaraTemporal&) = delete;
+
+private:
+    mode_t antes_;
+};
+
+}  // namespace
 
 TEST(Archivos, EscrituraAtomicaReemplazaYNoDejaTemporal) {
     CarpetaTemporal c;
@@ -61,13 +78,14 @@
         SCOPED_TRACE(mascara);
         CarpetaTemporal c;
         // The mask belongs to the whole process, so it changes after the temporary folder is made
-        // and is put back at the end of the round.
-        const mode_t antes = ::umask(mascara);
+        // and is put back at the end of the round, also when a call below throws.
+        MascaraTemporal puesta(mascara);
         archivos::escribir_atomico(c / "config.json", "{}\n");
         EXPECT_EQ(modo(c / "config.json"), 0600u);
         // A temporary sibling left open to others by an older write is closed first.
         pruebas::escribir(c / "config.tmp", "");
-        ::chmod((c / "config.tmp").c_str(), 0666);
+        // Throws when the mode cannot be set: the check below means nothing without it.
+        std::filesystem::permissions(c / "config.tmp", std::filesystem::perms(0666));
         // A rename carries the sibling's mode over to the target, so a reused 0666 would end up on
         // config.json.
         archivos::escribir_atomico(c / "config.json", "{}\n");
@@ -76,7 +94,7 @@
         EXPECT_EQ(modo(c / "copia.json"), 0600u);
         // Another program's file written in place keeps its mode.
         pruebas::escribir(c / "autoexec.cfg", "x");
-        ::chmod((c / "autoexec.cfg").c_str(), 0644);
+        std::filesystem::permissions(c / "autoexec.cfg", std::filesystem::perms(0644));
         archivos::escribir_directo(c / "autoexec.cfg", "y");
         EXPECT_EQ(modo(c / "autoexec.cfg"), 0644u);
         EXPECT_EQ(pruebas::leer(c / "autoexec.cfg"), "y");
@@ -84,10 +102,22 @@
         archivos::carpeta_privada(c / "logs" / "dentro");
         EXPECT_EQ(modo(c / "logs" / "dentro"), 0700u);
         std::filesystem::create_directory(c / "copias");
-        ::chmod((c / "copias").c_str(), 0755);
+        std::filesystem::permissions(c / "copias", std::filesystem::perms(0755));
         // A folder that already exists is tightened as well, from 0755 to 0700.
         archivos::carpeta_privada(c / "copias");
         EXPECT_EQ(modo(c / "copias"), 0700u);
-        ::umask(antes);
     }
 }
+
+TEST(Archivos, LaMascaraVuelveTrasUnaExcepcion) {
+    CarpetaTemporal c;
+    const mode_t antes = ::umask(022);
+    EXPECT_THROW(
+        {
+            MascaraTemporal puesta(0277);
+            archivos::leer_texto(c / "no");
+        },
+        std::system_error);
+    // The mask can only be read by setting it, so this call checks it and puts back the first one.
+    EXPECT_EQ(::umask(antes), mode_t(022));
+}
